The helpers that read the right panel of an app definition each spell out the same steps: find the panel, check that there is one, then go through its children. One check repeats the lookup without that guard, and the accordion text helper is wedged between two plugin scripts. Reading the right panel's nodes should be written once, with the helpers side by side, and every check should expect exactly what it does today.

`rightPanelIds` and `wrappedText` ask different questions of the same list. The first collects the id of each right-panel child, and the second finds the child with a given id and gives the text of its first inner node. Both begin by calling `rightPanelOf`, testing the pointer, and looping over `panel->at("children")`. The comparison of the status accordion in the refresh test does the same lookup by hand with `rightPanelOf(definition)->at("children").at(1)`, and it dereferences the pointer directly. So the knowledge that a panel may be absent, and that its nodes are under `children`, is written in three spots.

The cause is that `rightPanelOf` stops one step short of what these readers need. It returns a pointer that is null when there is no right panel, which suits a check for whether the panel exists, but none of these three readers cares about the panel itself. I therefore add `rightPanelChildren`, which gives the list of nodes, or an empty list when the panel is missing. `rightPanelOf` stays as it is, because the difference between a missing panel and an empty one is still worth having for checks about the panel's presence.

I considered returning the children by value, which would avoid the static empty array. That would copy every node on each call just to read an id or a text, so I return a const reference instead. It points into the definition that the caller passed, exactly as the pointer from `rightPanelOf` already does, so it is valid for as long as that definition is. Both helpers build their own strings before they return, so neither hands the reference on.

Results stay the same. For a definition whose right panel holds `otherNodeAccordion` and `statusAccordion`, `rightPanelIds` gives those two ids in that order before and after. If the text inside `statusAccordion` is `count 2`, `wrappedText` with that id gives `count 2` both ways. For a definition without a right panel, the present code skips the loop because the pointer is null, and the new code loops over an empty array; either way the ids are an empty list and the text is a null `QString`. A panel that lacks `children` still fails in `at("children")`, since I keep that call rather than hiding a malformed definition behind the empty list.

In the refresh test, the ids are compared with `wrappers` just before the indexed access, so a missing panel is caught there first. With the new helper the access no longer depends on that order to avoid a null dereference. I also move `wrappedText` up next to `rightPanelIds`, so the readers of the right panel sit together and `statusTransform` and `otherTransform` are neighbours. No new case is needed: the existing comparisons of ids, texts and the whole accordion node already go through these helpers, and their expected values must not change.

@@ -82,14 +82,30 @@
     return findMember(panel, "id") && panel.at("id") == "rightPanel" ? &panel : nullptr;
 }
 
+// The nodes of the right panel, in place; an empty list when the definition has no right panel.
+const Json &rightPanelChildren(const Json &definition)
+{
+    static const Json none = Json::array();
+    const Json *panel = rightPanelOf(definition);
+    return panel ? panel->at("children") : none;
+}
+
 QStringList rightPanelIds(const Json &definition)
 {
     QStringList ids;
-    if (const Json *panel = rightPanelOf(definition)) {
-        for (const Json &child : panel->at("children"))
-            ids << QString::fromStdString(child.value("id", std::string()));
+    for (const Json &child : rightPanelChildren(definition))
+        ids << QString::fromStdString(child.value("id", std::string()));
+    return ids;
+}
+
+// The text of the node inside the right-panel accordion with that id.
+QString wrappedText(const Json &definition, const std::string &accordionId)
+{
+    for (const Json &child : rightPanelChildren(definition)) {
+        if (child.value("id", std::string()) == accordionId)
+            return QString::fromStdString(child.at("children").at(0).value("text", ""));
     }
-    return ids;
+    return {};
 }
 
 // Appends its node, whose text shows the plugin data count, and one more node until a count is
@@ -100,17 +116,6 @@
   api.ui.append(app, 'rightPanel', {type: 'text', id: 'status', text: 'count ' + data.count});
   if (!data.count) api.ui.append(app, 'rightPanel', {type: 'text', id: 'first'});
 })";
-// The text of the node inside the right-panel accordion with that id.
-QString wrappedText(const Json &definition, const std::string &accordionId)
-{
-    if (const Json *panel = rightPanelOf(definition)) {
-        for (const Json &child : panel->at("children")) {
-            if (child.value("id", std::string()) == accordionId)
-                return QString::fromStdString(child.at("children").at(0).value("text", ""));
-        }
-    }
-    return {};
-}
 
 const char *const otherTransform =
     "(app, api) => { api.ui.append(app, 'rightPanel', {type: 'text', id: 'otherNode'}); }";
@@ -368,7 +373,7 @@
     // longer makes stays, and the title (outside the right panel) waits for a full rebuild.
     const Json &definition = manager->appDefinition();
     QCOMPARE(rightPanelIds(definition), wrappers);
-    QCOMPARE(jsonText(rightPanelOf(definition)->at("children").at(1)), jsonText(json(R"(
+    QCOMPARE(jsonText(rightPanelChildren(definition).at(1)), jsonText(json(R"(
   {"type":"accordion","id":"statusAccordion","targetId":"statusAccordion","title":"Status",
    "pluginId":"status","pluginName":"Status","expanded":true,
    "children":[{"type":"text","id":"status","text":"count 2","pluginId":"status","pluginName":"Status"}]})")));
